When a server on the runtime port was started with a relative model path, such as `-m models/a.gguf`, `find_port_owner` reports it without a model. A compatible server that somebody launched by hand from its own directory is therefore treated as an unrelated program. Please have the port owner lookup recognise a relative model argument, taken from the listening process's working directory, including paths that go up through `..`. If that directory or the file cannot be resolved, the model should stay empty and the lookup should still succeed. `listener_model_path` must keep its present results, and absolute arguments must behave as they do now.

`find_port_owner` fills `owner.model_path` by passing the listener's command line to `listener_model_path`. That function picks the value after the only `--model` or `-m` and hands it to `check_listener_model_path`, which is declared to accept an absolute path that canonicalises to a regular file, or to give none. A relative value therefore always ends as an empty `model_path`, even when the file exists and the server has it loaded.

The cause is missing information, not a wrong comparison. An argument vector alone does not say where a relative path starts, so `listener_model_path` is right to refuse one. `find_port_owner`, however, also has `owner.pid`, and the listener lookup is already based on procfs, where `/proc/PID/cwd` names the process's working directory. The lookup has what it needs to finish the path, but it does not use it.

This matters because of what is built on the result. `classify_port_owner` only calls a listener a compatible external server when its model is known and equals the plan's model. Without a model, the same executable serving the same file falls into `OtherProcess`. Starting a server by hand with a relative path is ordinary usage, so that answer is misleading.

I want to keep `listener_model_path` as it is for its callers. It takes only an argument vector, its declared contract rests on the absolute-path check, and tests call it directly. So I move the flag scan into a file-local helper, `model_argument`, which returns a pointer to the value or `nullptr`. `listener_model_path` becomes that scan followed by the same check. The scan keeps its rules: fewer than two arguments give nothing, a second flag gives nothing, and a flag in the last position is ignored.

A second local helper, `running_model_path`, takes the pid and the argument vector. An absolute value goes straight to `check_listener_model_path`, so that route gives what it gives today. A relative value is appended to `/proc/PID/cwd` and resolved with `std::filesystem::canonical`, and the resulting absolute path then goes through the same check. That last step still matters, because `canonical` also succeeds for a directory, and a directory is not a model.

Take pid 4242 with working directory `/srv/llm` and the arguments `{"srv","-m","models/a.gguf"}`. Today the scan finds `models/a.gguf`, the check refuses it as relative, and `model_path` is empty. With the new helper, `/proc/4242/cwd/models/a.gguf` resolves to `/srv/llm/models/a.gguf`, provided that this is a regular file with no symbolic links on the way, and that path becomes the model. With `{"srv","-m","/srv/llm/models/a.gguf"}` both versions give the same path.

Paths such as `../models/a.gguf` need some care. `canonicalize_checked_path` is declared to fail on a `..` component before it asks the file system, so simply joining the working directory and the value, then running the check, would still give none. Removing `..` lexically would be wrong when a directory on the way is a symbolic link. `canonical` follows the links first and then goes up, as the kernel did when the server opened the file. From `/srv/llm/bin`, the value `../models/a.gguf` therefore resolves to `/srv/llm/models/a.gguf` when no link is involved. An absolute argument containing `..` is still refused, because I am not changing the rule for absolute values.

Failures must not turn into errors. The process may exit between the listener lookup and this step, its directory may have been deleted, or the file may have been moved. I use the `std::error_code` overload of `canonical`, so each of these gives an empty model, in line with the existing comment that an unreadable model only leaves `model_path` empty. Pid 0 needs no extra test, because `find_port_owner` returns before this point for a process that is not visible to us. An empty argument resolves to the working directory itself, and the regular-file check rejects it.

One limit is inherent in this approach: the working directory is read now, not at the moment when the server opened its model. A process that changes directory after start-up could resolve to a different file or to none. I expect this to be rare for a model server, and a wrong directory will most likely not contain the same relative path. Another option is to have the platform lookup return the working directory as part of `LoopbackListener`. That would be a tidy home for it, but it widens a shared structure for a single use, so I keep the resolution beside the code that needs it.

A test should start a listener from a temporary directory with a relative model argument and expect the canonical model path from `find_port_owner`, and `CompatibleExternal` when the executable also matches the plan. A second case should use `..`, and a third should name a missing file and expect a successful lookup with no model. The existing argument-vector cases for `listener_model_path` should pass unchanged, including a relative value giving none. The file's opening comment also has to mention the working directory, and `std::error_code` calls for `<system_error>`.

@@ -2,7 +2,8 @@
  * Decides which process listens on the runtime port, and whether the supervisor's own server is
  * still alive and answering. find_port_owner turns a platform listener lookup into a
  * ListenerOwner: a canonical executable, plus the model path when it can be read from the command
- * line. classify_port_owner and check_managed_server both build on it, passing the pids of the
+ * line; a relative one is resolved from the listener's working directory. classify_port_owner and
+ * check_managed_server both build on it, passing the pids of the
  * state's child and record so those are looked at first. classify_port_owner sorts the listener
  * into recorded, compatible external or other; check_managed_server reaps an exited child, and
  * drops the record once the recorded server no longer listens.
@@ -10,6 +11,7 @@
 #include "supervision/port_ownership.hpp"
 
 #include <string_view>
+#include <system_error>
 
 #include "platform/loopback_listeners.hpp"
 #include "supervision/runtime_probes.hpp"
@@ -36,6 +38,38 @@
   if (state.child) pids.push_back(state.child->pid());
   if (state.record) pids.push_back(state.record->identity.pid);
   return pids;
+}
+
+// The value after the only "--model" or "-m" among all arguments but the last, or nullptr when
+// there is no such flag or more than one. The pointer is into argv.
+const std::string* model_argument(const std::vector<std::string>& argv) {
+  // Fewer than two arguments cannot hold both a flag and its value.
+  if (argv.size() < 2) return nullptr;
+  const std::string* value = nullptr;
+  // The loop stops one short of the end, so a trailing flag has no value to take. For example,
+  // {"srv","-m"} gives nullptr and {"srv","-m","/a.gguf"} gives "/a.gguf".
+  for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
+    if (argv[i] != "--model" && argv[i] != "-m") continue;
+    // A second flag gives nullptr instead of choosing between the two values.
+    if (value != nullptr) return nullptr;
+    value = &argv[i + 1];
+  }
+  return value;
+}
+
+// The model of the running process `pid`, started with `argv`. An absolute value is only checked.
+// A relative one is first resolved from the process's working directory, symbolic links and ".."
+// components included; when that fails, for example because the process has ended, there is none.
+std::optional<std::filesystem::path> running_model_path(std::uint32_t pid, const std::vector<std::string>& argv) {
+  const std::string* value = model_argument(argv);
+  if (value == nullptr) return std::nullopt;
+  const std::filesystem::path model(*value);
+  if (model.is_absolute()) return check_listener_model_path(*value);
+  std::error_code ec;
+  const auto resolved =
+      std::filesystem::canonical(std::filesystem::path("/proc") / std::to_string(pid) / "cwd" / model, ec);
+  if (ec) return std::nullopt;
+  return check_listener_model_path(resolved.string());
 }
 
 }  // namespace
@@ -51,17 +85,8 @@
 }
 
 std::optional<std::filesystem::path> listener_model_path(const std::vector<std::string>& argv) {
-  // Fewer than two arguments cannot hold both a flag and its value.
-  if (argv.size() < 2) return std::nullopt;
-  const std::string* value = nullptr;
-  // The loop stops one short of the end, so a trailing flag has no value to take. For example,
-  // {"srv","-m"} gives none and {"srv","-m","/a.gguf"} takes "/a.gguf".
-  for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
-    if (argv[i] != "--model" && argv[i] != "-m") continue;
-    // A second flag gives none instead of choosing between the two values.
-    if (value != nullptr) return std::nullopt;
-    value = &argv[i + 1];
-  }
+  // The arguments alone do not say where a relative path starts, so one gives none here.
+  const std::string* value = model_argument(argv);
   if (value == nullptr) return std::nullopt;
   return check_listener_model_path(*value);
 }
@@ -90,7 +115,8 @@
   auto executable = canonicalize_checked_path((*listener)->image, kListenerExecutableLabel);
   if (!executable) return std::unexpected(executable.error());
   owner.executable_path = std::move(*executable);
-  owner.model_path = listener_model_path((*listener)->command_line);
+  // The pid gives the working directory that a relative model argument is resolved from.
+  owner.model_path = running_model_path(owner.pid, (*listener)->command_line);
   return owner;
 }
 
